When a vector renderer disagrees with the scalar one, the failure text of sameNumbers and allTargetsAgree is a poor guide. It shows just the first differing pixel, prints a huge number instead of -1 for the left or top margin, makes NaNs with different payloads look alike, and stops at the first differing target. Please have the failure tell how many counts and values differ, how many lie in the padding, which area they span, which numbers were not written, and the exact bits of a written value. allTargetsAgree should report every target that differs. Which results pass must not change.

These helpers exist to hold the vector renderer to the scalar one bit for bit, so their verdict matters first and their failure text second. The verdict is sound today: sameNumbers compares the counts as integers and the values with memcmp, over the whole buffer. The text is what falls short, because it is the only thing a developer has when a target goes wrong on a machine that is not at hand.

The plainest defect is in the coordinates. sameNumbers prints at % row - MARGIN and at / row - MARGIN, where at and row are std::size_t and MARGIN is the int 1. The subtraction is therefore unsigned, and for an index in column 0 or row 0 of the buffer it wraps around. Those are exactly the elements that the margin is there to watch, so the message is worst in the case the padding was designed for.

Take a default view, 64 pixels wide and 64 high, where a renderer writes the count 5 into element 0 while the expected buffer holds the canary there. With a 64-bit std::size_t the present text begins with pixel (18446744073709551615, 18446744073709551615) and says that it has 5, -77 and not -77, -77. With signed arithmetic the position becomes (-1, -1), which says at once that the write is one pixel off the corner.

That example also shows the second weakness. The number -77 is Numbers::CANARY, and a reader has to know this to understand that nothing was written. A count is never negative and a smooth value is never below -1 by the contract of ValueTile, so the canary cannot be mistaken for a real result. I can safely print the word unwritten for it, separately for the count and the value, because a caller may ask for only one of the two.

Values have a subtler problem. Googletest already streams doubles with 17 significant digits, so ordinary neighbours can be told apart and precision is not the gap. NaNs are. If one side holds the bits 0x7ff8000000000000 and the other 0x7ff8000000000001, memcmp reports a difference, but both are printed as nan. The new text puts the bits in hexadecimal after each written value, so the two sides differ visibly. Since I format the value in a stream of my own, I have to set its precision to max_digits10 myself, or I would lose digits that are printed today.

The third weakness is that one pixel says little about the kind of fault. A single wrong pixel, a whole wrong tile and a wrong last column can all start with the same first difference. I want the comparison to go on to the end of the buffer and collect the number of differing elements, how many of them differ in the count and how many in the value, how many lie in the padding, and the smallest box around them.

If, for instance, only the values of the 256 pixels in x 16..31 and y 0..15 differ, today's text names pixel (16, 0) and stops. The new text still starts with pixel (16, 0), and then says that 256 of 4422 elements differ, with 0 counts, 256 values and 0 in the padding, within x 16..31 and y 0..15. With tiles of 16 by 16, that points straight at one tile.

I considered listing every differing pixel instead, but a badly broken target would then print thousands of lines. Writing out images, as the picture comparison in the test support does, suits bytes better than doubles and leaves files behind. A summary of fixed length behind the first pixel gives the shape of the fault and still fits in a test log.

The search is best kept apart from the wording. A small function can return a plain Differences struct, and sameNumbers then only decides and formats. The conversion from index to coordinates also gets one place of its own, since both the search and the message need it. It casts to int before it subtracts MARGIN, which cures the wrap-around everywhere it is used.

To count the padding I need the picture's height, while sameNumbers receives only the width. Its signature has to stay, because the region and vector tests call it with three arguments. The height follows from the buffer: there is one margin row above the picture and one below it, so the number of rows less two margins is the height. This rests on the way numbers sizes the buffer, which has to be checked, and I state it in a comment beside the calculation. For 4422 elements in rows of 67 it gives 66 rows and a height of 64.

The equality test itself must not become looser. Copying a double's bits into a std::uint64_t and comparing those integers is the same test as memcmp over eight bytes: an identical NaN is equal, and 0 and -0 differ. I take the double by reference so that the bytes are read where they lie. The loop covers the same indices as before, so every pair of buffers that passes today still passes and every pair that fails still fails.

In allTargetsAgree the early return hides whether one instruction set is wrong or all of them are, and that is often the first question. If every target with vectors differs, the shared code or the scalar yardstick is suspect; if just one does, its own operations are. So each target gets its turn, and each one that differs contributes a line with its name and its own summary. The view stands once at the head, next to the number of differing targets and the number tried.

The ForcedTarget object keeps its scope inside the loop body, so continuing after a failure still gives back the machine's best target before the next one is forced. The scalar numbers are still rendered once. A run that passes does the same rendering as before, and only a failing one takes longer, because it no longer stops at the first bad target.

The order of the failure text changes, since the view now precedes the targets. The tests I know of use these results as plain assertions, so that probably disturbs nothing, although a search for code that matches the old wording is worthwhile. A test of the text should pin down three cases: a changed element 0 reported at (-1, -1) and counted as padding, two NaNs with different payloads shown with different bits, and a block of changed values with the right count and box. The comment at the top, which says that the check stops at the first difference, has to be brought into line as well.

@@ -3,12 +3,15 @@
  * into buffers padded all around, and compares results bit for bit. numbers sizes and canary-fills
  * the buffers, picks the precision and nulls the pointer the caller does not want; renderTiles
  * then walks the picture tile by tile. allTargetsAgree renders the scalar numbers once, then the
- * vector numbers under each forced target, and stops at the first difference.
+ * vector numbers under each forced target, and names all the targets that differ. sameNumbers
+ * looks through the whole buffer, padding included, and says where and how much of it differs.
  */
 #include "tests/compute/value_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "compute/value_tile.h"
 #include "tests/compute/vector_support.h"
@@ -23,6 +26,26 @@
 // Element 0 of the numbers is one pixel off the picture's corner and rows are wider than it, so
 // that a renderer that forgets either is seen.
 constexpr int MARGIN = 1, GAP = 3;
+
+std::uint64_t bitsOf(const double& value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// No renderer gives a negative count or a value below -1, so a canary is always an unwritten one.
+std::string countText(std::int32_t count) {
+    return count == Numbers::CANARY ? "unwritten" : std::to_string(count);
+}
+
+// With the bits, since NaNs that differ look the same without them.
+std::string valueText(const double& value) {
+    if (bitsOf(value) == bitsOf(Numbers::CANARY)) return "unwritten";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (0x" << std::hex << bitsOf(value) << ")";
+    return out.str();
+}
 
 template <class T, class Render>
 void renderTiles(const View& v, Numbers& out, Render&& render) {
@@ -77,6 +100,50 @@
     return out;
 }
 
+struct Position {
+    int x, y;
+};
+
+// A buffer index is turned back into picture coordinates by the padded row length and the margin;
+// the padding to the left of the picture and above it has negative ones.
+Position positionOf(std::size_t at, int width) {
+    const auto row = static_cast<std::size_t>(width + GAP);
+    return {static_cast<int>(at % row) - MARGIN, static_cast<int>(at / row) - MARGIN};
+}
+
+// Where two results differ. An element is a count together with its value.
+struct Differences {
+    std::size_t first = 0;
+    std::size_t elements = 0, counts = 0, values = 0, padding = 0;
+    // The corners of the smallest box around all of them, both included.
+    Position low{}, high{};
+};
+
+Differences findDifferences(const Numbers& actual, const Numbers& expected, int width) {
+    const std::size_t size = expected.counts.size();
+    // The buffer has a margin above the picture, which positionOf takes off, and one below it.
+    const int height = positionOf(size, width).y - MARGIN;
+    Differences found;
+    for (std::size_t at = 0; at < size; ++at) {
+        const bool sameCount = actual.counts[at] == expected.counts[at];
+        // The doubles' bits are compared, so NaN equals an identical NaN while 0 and -0 differ.
+        const bool sameValue = bitsOf(actual.values[at]) == bitsOf(expected.values[at]);
+        if (sameCount && sameValue) continue;
+        const Position p = positionOf(at, width);
+        if (found.elements == 0) {
+            found.first = at;
+            found.low = found.high = p;
+        }
+        ++found.elements;
+        if (!sameCount) ++found.counts;
+        if (!sameValue) ++found.values;
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) ++found.padding;
+        found.low = {std::min(found.low.x, p.x), std::min(found.low.y, p.y)};
+        found.high = {std::max(found.high.x, p.x), std::max(found.high.y, p.y)};
+    }
+    return found;
+}
+
 }  // namespace
 
 Numbers vectorNumbers(const View& view, Wanted wanted) {
@@ -89,32 +156,39 @@
 }
 
 testing::AssertionResult sameNumbers(const Numbers& actual, const Numbers& expected, int width) {
-    for (std::size_t at = 0; at < expected.counts.size(); ++at) {
-        // memcmp compares the doubles' bits, so NaN equals an identical NaN while 0 and -0 differ.
-        const bool same = actual.counts[at] == expected.counts[at] &&
-                          std::memcmp(&actual.values[at], &expected.values[at], 8) == 0;
-        if (same) continue;
-        // A buffer index is turned back into picture coordinates by the padded row length and the
-        // margin.
-        const auto row = static_cast<std::size_t>(width + GAP);
+    const Differences found = findDifferences(actual, expected, width);
+    if (found.elements > 0) {
+        const std::size_t at = found.first;
+        const Position first = positionOf(at, width);
         return testing::AssertionFailure()
-               << "pixel (" << at % row - MARGIN << ", " << at / row - MARGIN << ") has "
-               << actual.counts[at] << ", " << actual.values[at] << " and not "
-               << expected.counts[at] << ", " << expected.values[at];
+               << "pixel (" << first.x << ", " << first.y << ") has "
+               << countText(actual.counts[at]) << ", " << valueText(actual.values[at])
+               << " and not " << countText(expected.counts[at]) << ", "
+               << valueText(expected.values[at]) << "; " << found.elements << " of "
+               << expected.counts.size() << " elements differ (" << found.counts << " counts, "
+               << found.values << " values, " << found.padding << " in the padding), within x "
+               << found.low.x << ".." << found.high.x << " y " << found.low.y << ".."
+               << found.high.y;
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult allTargetsAgree(const View& view, Wanted wanted) {
     const Numbers expected = scalarNumbers(view, wanted);
+    std::size_t differing = 0;
+    std::string failures;
     for (const vector_control::Target& target : allTargets()) {
         // The target stays forced for this iteration's vector rendering only.
         const ForcedTarget forced(target.bit);
-        auto result = sameNumbers(vectorNumbers(view, wanted), expected, view.width);
-        // The first target that differs ends the check, naming the target and the view.
-        if (!result) return result << " on " << target.name << ", " << view;
-    }
-    return testing::AssertionSuccess();
+        const auto result = sameNumbers(vectorNumbers(view, wanted), expected, view.width);
+        if (result) continue;
+        // The other targets still get their turn: one that differs alone is a fault of its own.
+        ++differing;
+        failures += "\n  " + target.name + ": " + result.message();
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << allTargets().size()
+                                       << " targets differ on " << view << failures;
 }
 
 View catalogueView(std::size_t index, bool doublePrecision) {
